When a test of the transfer routines fails, its message often does not say what went wrong. A refused exchange that changes a global is reported only as an inequality, without naming the global or which of the two refused calls changed it. The waitstatus checks do not show the errcode that was found or what was written to the line. A misspelt routine name is undefined behaviour, and a misspelt 800 ms event is silently ignored. Failures should state the values found, and misspelt test data should be reported by name. No existing check may become weaker.

The checks in this file are strict, but several of them discard the information needed when they fail. The clearest case is the refused exchange. Two calls are made, first `second` directly and then the same routine through `request()`, and afterwards a single `QVERIFY(s.g() == expected)` compares the whole `LinkGlobals`. If that check fails, Qt Test can print the expression and say that it is false, but nothing more. `LinkGlobals` has sixteen texts and two flags, so the reader has to start a debugger to find out which one has changed.

The same check also hides which call did the damage, because it runs only after both. A direct call is refused inside the routine, whereas `request()` is documented to refuse before the window's fill runs, so these are different defects. I want the comparison made once after each call, with a message that says which call it follows. This is sound for `flashwait` too: its refusal sets `timedout` on the first call, `expected.timedout` already accounts for that, and the second refusal leaves the flag true.

To name the differing globals I need a function that compares the two structs member by member. A table of names and member pointers suits this, since the file already keeps its routines in that form. The function only builds the message. The condition stays `s.g() == expected`, because the defaulted `operator==` also covers any member that someone adds to `LinkGlobals` later. If the condition were replaced by "the list of differences is empty", a new member missing from the table would go unchecked, and the test would have become weaker.

Length matters as well. `packdata` can hold a page line of 533 characters, and printing two of those in full would bury the one character that differs. I therefore report the position of the first difference and at most 40 characters of each value from there. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset never exceeds either length and `substr` is safe even when one text is a prefix of the other or is empty.

As an example, suppose a refused routine leaves "AB" in `tempstr1` where the expected text is empty. Under the present lines the failure says only that `s.g() == expected` is false. Under the new lines the description reads: after the direct call: tempstr1 from character 1 on: "AB", expected "". If `timedout` differs, the message says whether it is true or false, and that is enough because a flag has only one other value.

The end of `waitstatusEnds` has a similar weakness. `QCOMPARE(s.g().errcode == "7", w.at800 == "lost")` compares two booleans, so a failure prints true and false and hides the code itself. If `errcode` holds "X" after a lost line, the reader learns only that it is not "7". I keep exactly this condition and put `errcode` and `errtext` into the description. I do not go on to require a particular code for the other rows, because these lines claim only that the code is not "7" there, and a firmer claim would first have to be checked against the routine.

The last check of that test, `QVERIFY(s.port.writes().empty())`, has the text and time of every write at hand and shows neither. `ScriptedPort::Write` carries both, so a short function can list them. A stray attention character at 500 ms would then appear as "&" at 500 ms, which indicates both what the monitor sent and when.

Two places mishandle mistakes in the test data itself. `routine()` dereferences the result of `std::find_if` without comparing it to `routines.end()`. A name such as "rawsendr" therefore gives undefined behaviour, perhaps a crash far from the cause. The function returns a reference, so it has nothing valid to return in that case, and `QFAIL` cannot be used because it returns without a value. `qFatal` with the name in its text fits: it ends the test program, which is acceptable for a mistake that only an author of a row can make.

The other place is the event at 800 ms. The value is compared with "off" and "lost", and anything else is treated as no event. With "Lost", the present lines schedule nothing, and the later check on `errcode` also takes the row for one without a lost line. Such a row can therefore pass or fail for the wrong reason. Only the empty text should mean that nothing happens. Any other value should fail the row through `QFAIL` and quote the value, which works here because the slot returns void.

None of this needs a new include or a change outside this file: `std::mismatch` comes from `<algorithm>`, which `std::find_if` already needs, and the macros come from Qt Test. For correct rows the scripts, times and expected values stay as they are. The only additional requirement on the program is that the globals are already unchanged after the direct call, and this follows from the documented rule that a refused routine changes no global, apart from `timedout` for `flashwait`.

@@ -29,8 +29,12 @@
 };
 
 const Routine& routine(const S& name) {
-    return *std::find_if(routines.begin(), routines.end(),
-                         [&](const Routine& r) { return r.name == name; });
+    const auto found = std::find_if(routines.begin(), routines.end(),
+                                    [&](const Routine& r) { return r.name == name; });
+    if (found == routines.end()) {
+        qFatal("no routine named \"%s\"", name.c_str());
+    }
+    return *found;
 }
 
 const S request = packet::readInstruction(10);
@@ -86,6 +90,54 @@
     S arrives, later, at800, tempstr1;
     int endsAt;
 };
+
+struct GlobalText {
+    const char* name;
+    S LinkGlobals::*member;
+};
+
+const std::vector<GlobalText> globalTexts{
+    {"packet", &LinkGlobals::packet},         {"packdata", &LinkGlobals::packdata},
+    {"cmdcode", &LinkGlobals::cmdcode},       {"cmddata", &LinkGlobals::cmddata},
+    {"cmdparm1", &LinkGlobals::cmdparm1},     {"cmdparm2", &LinkGlobals::cmdparm2},
+    {"cmdparm3", &LinkGlobals::cmdparm3},     {"replyparm3", &LinkGlobals::replyparm3},
+    {"datablock", &LinkGlobals::datablock},   {"errcode", &LinkGlobals::errcode},
+    {"errtext", &LinkGlobals::errtext},       {"packetstatus", &LinkGlobals::packetstatus},
+    {"linkstatus", &LinkGlobals::linkstatus}, {"tempstr1", &LinkGlobals::tempstr1},
+    {"tempstr2", &LinkGlobals::tempstr2},     {"tempstr3", &LinkGlobals::tempstr3},
+};
+
+// For a failure message: the globals that differ, the texts from their first different
+// character on and at most 40 characters of them. The check itself is LinkGlobals' ==.
+S differences(const LinkGlobals& actual, const LinkGlobals& expected) {
+    S found;
+    for (const GlobalText& text : globalTexts) {
+        const S& is = actual.*text.member;
+        const S& wanted = expected.*text.member;
+        if (is != wanted) {
+            const auto differ = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+            const auto at = size_t(differ.first - is.begin());
+            found += S(text.name) + " from character " + std::to_string(at + 1) + " on: \"" +
+                     is.substr(at, 40) + "\", expected \"" + wanted.substr(at, 40) + "\"; ";
+        }
+    }
+    if (actual.timedout != expected.timedout) {
+        found += S("timedout is ") + (actual.timedout ? "true; " : "false; ");
+    }
+    if (actual.monitoring != expected.monitoring) {
+        found += S("monitoring is ") + (actual.monitoring ? "true; " : "false; ");
+    }
+    return found;
+}
+
+// For a failure message: everything written to the line, with its times.
+S written(const ScriptedPort& port) {
+    S text;
+    for (const ScriptedPort::Write& write : port.writes()) {
+        text += "\"" + write.text + "\" at " + std::to_string(write.at.count()) + " ms; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -217,8 +269,11 @@
             LinkGlobals expected = s.g();
             expected.timedout = second == &Link::flashwait;
             QVERIFY(!(s.link.*second)());
+            QVERIFY2(s.g() == expected,
+                     ("after the direct call: " + differences(s.g(), expected)).c_str());
             QVERIFY(!s.link.request([&](LinkGlobals&) { filled = true; }, second));
-            QVERIFY(s.g() == expected);
+            QVERIFY2(s.g() == expected,
+                     ("after request(): " + differences(s.g(), expected)).c_str());
             QCOMPARE(s.now(), 500ms);
         });
         s.link.docomax();
@@ -276,12 +331,15 @@
             s.time.at(800ms, [&] { s.link.setMonitoring(false); });
         } else if (w.at800 == "lost") {
             s.port.loseLineAt(800ms);
+        } else if (!w.at800.empty()) {
+            QFAIL(("no event at 800 ms named \"" + w.at800 + "\"").c_str());
         }
         s.link.waitstatus();
         QCOMPARE(s.now(), Millis(w.endsAt));
         QCOMPARE(s.g().tempstr1, w.tempstr1);
-        QCOMPARE(s.g().errcode == "7", w.at800 == "lost");
-        QVERIFY(s.port.writes().empty());
+        QVERIFY2((s.g().errcode == "7") == (w.at800 == "lost"),
+                 ("errcode \"" + s.g().errcode + "\", errtext \"" + s.g().errtext + "\"").c_str());
+        QVERIFY2(s.port.writes().empty(), ("written: " + written(s.port)).c_str());
     }
 };
 
